The bar chart on the summary page loses part of a long outcome name. Each label is one right-aligned line that ends just before its bar, so a name wider than the label column runs past the left edge of the chart and its first words are not drawn. The usual short names fit, but an outcome can also be the opening words of an unusual decision, and a printed page has no tooltip to fall back on. Long names should be readable in full beside their bars without running into the next row. Charts whose names already fit should stay exactly as they are.

Chart draws each outcome's name as a single SVG text element with text-anchor="end" at x = kLabel - 8, which is 222. The text therefore ends at 222 and grows to the left. The code never asks how wide the name is, so nothing stops the start of the text from falling below x = 0.

The viewBox starts at 0 0, and a browser normally clips an inline SVG to its own box. Whatever lies left of zero is simply not painted. The part that disappears is the beginning of the name, which usually says the most about the outcome. The title element in the same group still holds the whole name, but that only helps someone hovering with a mouse, not someone reading a printout.

This can happen because outcome names are not a closed set. OutcomeOf has fixed names for the known decisions, and for a decision of another form it returns the words before the first colon or comma. Those words can be a whole clause. The fixed names are short, the longest being "identity cannot be proven" at 25 characters, so the fault only shows up with an unfamiliar decision, which is also when the label matters most.

Take one outcome, "the cache size does not fit the free space", which has 42 characters. Today it becomes one text element at x 222 and y 21, in a chart 34 pixels high. If its characters average only 6 pixels, the text needs 252 pixels and starts at about x = -30, so the first word or so is lost. A longer clause loses more.

I consider three remedies. Widening the label column to suit the longest name would move every bar and make the chart's width depend on the data, and one long clause could push it beyond a printed page. Shortening the name with an ellipsis keeps the layout but still hides text. Wrapping the name inside the existing column keeps the bars where they are and loses no words, so I choose wrapping, at the price of a taller row for the names that need it.

SVG text does not wrap by itself, and the page has no script to measure glyphs, so the C++ code has to estimate widths. A plain character limit would be simple, but a name full of capitals is much wider than a lower-case one of the same length. CharacterWidth therefore allows 8 pixels for an ordinary ASCII character and 13 for a capital, an m, a w, a control character or anything beyond ASCII. Since 13 pixels is the size of the chart's font, that is a cautious figure for the wide characters.

The reader's sans-serif font is unknown, so this remains an estimate, and I want it to err on the generous side. Spaces and narrow letters such as i and l take far less than 8 pixels in common fonts, and this gives slack to any run of ordinary words. The estimate must not be so generous that familiar names begin to wrap, though. "identity cannot be proven" comes to 200 pixels, which is below 222, so it keeps its single line.

LabelLines returns the text untouched as one line when it fits. Otherwise it fills lines word by word and starts a new one when the next word and its space would exceed the room. For the example, "the cache size does not fit" is 27 characters and comes to 216 pixels. Adding " the" would make 248, so the second line is "the free space", at 112 pixels.

A single word wider than the column cannot be broken at a space, so it is divided between characters. Bytes need care here, because a break inside a UTF-8 sequence would damage the character on both sides. Continuation bytes have width zero, and a line only ends when the next byte's width would overflow it, so a continuation byte always stays with the byte before it. Runs of spaces collapse to a single space when a name wraps, which matches how a browser normally shows them.

Escaping has to come after wrapping. If the wrapped text were already escaped, an entity such as &amp; could be split in two, and its five bytes would count as five characters. So LabelLines works on the raw outcome, and each finished line goes through Html on its way into the text element. Html shows most control characters as U+FFFD, which is why they count as wide.

The row height has to follow the number of lines, otherwise a second line would collide with the label below. A row stays at 26 pixels for one line and grows by 16 for each further line, which leaves a little air around a 13-pixel font. The total height is needed before the first row is written, because it goes into the opening svg tag, so I work out all the labels first and keep them for the drawing loop. The same rowHeight then feeds both the total and the step of y, so the two cannot disagree.

The bar and the count stay level with the first line of the label. Centring them against a tall label would be possible, but it would mean another formula for a rare case, and top alignment reads naturally in a list. I write one text element per line with the same attributes as today, not tspan elements. That keeps the markup for a one-line label identical, and the title still carries the unbroken name for tooltips.

With these rules the example gives two text elements at x 222, on baselines 21 and 37, in a chart 50 pixels high, with nothing starting left of zero by the estimate. A lone "gate shut" comes to 72 pixels, keeps its one element at y 21 and its height of 34, and is written exactly as before. Three short names still make a height of 86, and an empty list still makes 8.

A test should pin down both sides. One page with only familiar outcomes should keep its height and its one-line labels, including "identity cannot be proven". Another, with a long outcome followed by a short one, should contain both pieces of the long name, the full name in the title, and the short label 42 pixels below the first baseline. A long unbroken word with accented letters, and a long name with an ampersand near a line break, would cover the two cases where a careless split does damage.

@@ -47,6 +47,56 @@
   return out;
 }
 
+// The room one byte of a chart label takes, estimated in pixels for the chart's 13px sans-serif
+// font: 8 for an ordinary character, and 13 for a capital, an m or a w, a control character (which
+// Html shows as U+FFFD) and anything beyond ASCII. A UTF-8 continuation byte takes none, since the
+// first byte of its sequence stands for the whole character.
+int CharacterWidth(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return byte >= 0xC0 ? 13 : 0;
+  const bool wide = (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w' || byte < 0x20 || byte == 0x7F;
+  return wide ? 13 : 8;
+}
+
+int TextWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) width += CharacterWidth(c);
+  return width;
+}
+
+// A chart label as the lines it is drawn in, each at most room pixels wide by TextWidth. Text that
+// fits stays as it is, on one line. Longer text breaks at its spaces, and inside a word only when
+// the word alone is wider than a line; there it breaks between characters, never within a UTF-8
+// sequence. The lines are not escaped yet, so no entity can be split.
+std::vector<std::string> LabelLines(const std::string& text, int room) {
+  if (TextWidth(text) <= room) return {text};
+  std::vector<std::string> lines(1);
+  int used = 0;  // the width of the last line so far
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const int word = TextWidth(text.substr(at, end - at));
+    if (used > 0 && used + CharacterWidth(' ') + word > room) {
+      lines.emplace_back();
+      used = 0;
+    } else if (used > 0) {
+      lines.back() += ' ';
+      used += CharacterWidth(' ');
+    }
+    for (; at < end; ++at) {
+      const int width = CharacterWidth(text[at]);
+      if (used > 0 && used + width > room) {
+        lines.emplace_back();
+        used = 0;
+      }
+      lines.back() += text[at];
+      used += width;
+    }
+    at = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
 // A colour for each outcome, dark enough for white text and told apart in grey print too; the
 // chart writes every count beside its bar, so nothing depends on the colour alone.
 const char* Colour(const std::string& outcome) {
@@ -65,28 +115,45 @@
   // most starts at 1, so an empty list or all-zero counts never divide by zero.
   int most = 1;
   for (const auto& [outcome, n] : counts) most = std::max(most, n);
-  // Each outcome takes a 26-pixel row, plus 8 of margin, so three outcomes make 86.
-  const int height = static_cast<int>(counts.size()) * kRow + 8;
+  // Labels wrap to the 222 pixels their column has before the 8-pixel gap. An outcome takes a
+  // 26-pixel row for a one-line label and 16 more for each further line, and the chart has 8 of
+  // margin, so three one-line outcomes make 86, or 102 when one of them needs a second line.
+  constexpr int kLine = 16;
+  const auto rowHeight = [](const std::vector<std::string>& lines) {
+    return kRow + kLine * (static_cast<int>(lines.size()) - 1);
+  };
+  std::vector<std::vector<std::string>> labels;
+  int height = 8;
+  for (const auto& [outcome, n] : counts) {
+    labels.push_back(LabelLines(outcome, kLabel - 8));
+    height += rowHeight(labels.back());
+  }
   std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     std::to_string(kWidth) + "\" height=\"" + std::to_string(height) +
                     "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(height) +
                     "\" role=\"img\" aria-label=\"Notebooks by outcome\">\n";
   int y = 4;
-  for (const auto& [outcome, n] : counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto& [outcome, n] = counts[i];
     // Bars scale to the largest count, with a 2-pixel minimum. Counts 10 and 3 give 380 and 114,
     // since 380 * 3 / 10 is 114 in integer division.
     const int width = std::max(2, kBars * n / most);
     svg += "<g class=\"bar\"><title>" + Html(outcome) + ": " + std::to_string(n) + "</title>";
-    // Labels are right-aligned, ending 8 pixels before the bars. Text baselines sit 17 below the
-    // row top, and bars are 20 high.
-    svg += "<text x=\"" + std::to_string(kLabel - 8) + "\" y=\"" + std::to_string(y + 17) +
-           "\" text-anchor=\"end\">" + Html(outcome) + "</text>";
+    // Labels are right-aligned, ending 8 pixels before the bars. The first line's baseline sits 17
+    // below the row top, level with the count, and each further line's 16 below the one before.
+    // Bars are 20 high and stay beside the first line.
+    int baseline = y + 17;
+    for (const std::string& line : labels[i]) {
+      svg += "<text x=\"" + std::to_string(kLabel - 8) + "\" y=\"" + std::to_string(baseline) +
+             "\" text-anchor=\"end\">" + Html(line) + "</text>";
+      baseline += kLine;
+    }
     svg += "<rect x=\"" + std::to_string(kLabel) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
            std::to_string(width) + "\" height=\"" + std::to_string(kRow - 6) + "\" fill=\"" +
            Colour(outcome) + "\"/>";
     svg += "<text class=\"count\" x=\"" + std::to_string(kLabel + width + 6) + "\" y=\"" +
            std::to_string(y + 17) + "\">" + std::to_string(n) + "</text></g>\n";
-    y += kRow;
+    y += rowHeight(labels[i]);
   }
   return svg + "</svg>\n";
 }
@@ -129,7 +196,8 @@
 }
 
 // The print rules repeat the table header on each page, keep rows whole and keep background
-// colours.
+// colours. CharacterWidth and the line spacing in Chart are chosen for the chart's 13px font, so a
+// change to that size has to reach them too.
 constexpr const char* kStyle = R"(<style>
 body { font: 14px/1.4 sans-serif; color: #111; background: #fff; margin: 1.5em; }
 h1 { font-size: 1.4em; margin: 0 0 0.3em; }
